When a backup id cannot be parsed, the debug trace should say what is missing. Today GetBIDSeq reports "no hash found" although it looks for a blank, and GetBIDCopyNumber and GetBIDMiddle give up without any trace line, although the header promises one for a missing landmark. At debug verbosity, each of the four parsers should write one line that names the character it could not find and, where only part of the id was searched, the index where the search began. Return values and the existing GetBIDSeconds text must stay as they are.

The parsers all work by finding landmark characters, and the header states that they write one trace line to LOG_context_ when a landmark is missing. Only two of them do so. GetBIDSeq and GetBIDSeconds call noMarkTrace before they return -1, while GetBIDCopyNumber returns -1 silently and GetBIDMiddle returns an empty string silently.

The line that does get written is also wrong in one of its two uses. noMarkTrace has the words "no hash found in bid" fixed in its text, which is right for GetBIDSeconds, because that function searches for '#'. GetBIDSeq searches for the last blank, though. For the id "AB" it returns -1 and traces "*** Error ***: no hash found in bid `AB'.", which sends the reader looking for a character that GetBIDSeq never needed.

The silent cases matter because their results are ambiguous. GetBIDCopyNumber gives -1 for three different reasons: no blank at all, no second blank, or no period at or after the first blank. The restore handler only tests whether the result is greater than 0, so an id it cannot parse looks the same there as one with copy number 0. GetBIDMiddle returns an empty string both when the at sign is absent and when it stands at index 17 itself, and only the first of these is a failed parse.

I therefore let the caller of noMarkTrace pass the name of the landmark as a wide string, since the text being built is wide already. An enum with a table of names would also work, but each name is needed at no more than three call sites, so a plain argument is easier to read. I use "blank", "period", "hash" and "at sign" rather than the characters themselves, because a quoted blank is hard to recognise in a log line.

The name alone is not enough for searches that start inside the id. Take "A.B 1 37": the first blank is at index 3, and GetBIDCopyNumber looks for the period from there, so the period at index 1 does not count. A line saying only that no period was found would contradict the id printed next to it. So noMarkTrace also takes the start index, and the line becomes "*** Error ***: no period found from index 3 on in bid `A.B 1 37'.". When the start is 0 the whole id was searched, and the index is left out. That default also keeps the GetBIDSeconds text exactly as it is now.

In GetBIDCopyNumber the combined condition has to be split, because its two halves need different lines. With "AB 1.2" the first blank is at index 2 and the search for the second begins at index 3. Today the result is -1 with no trace. Afterwards it is still -1, and at debug verbosity the line reads "*** Error ***: no blank found from index 3 on in bid `AB 1.2'.". The order of the checks stays first blank, second blank, period, and each failure returns at once, so a call writes at most one line. The indices also fit the wide id that is printed, because narrow turns each unit into exactly one byte.

For GetBIDMiddle I could trace in both early returns, but the length test becomes unnecessary. Calling find on a string view with a start at or beyond its end returns npos, so a description of 17 characters or fewer takes the same path as a longer one without an at sign. Both then report no at sign from index 17 on, which is true in either case. An at sign at index 17 is a landmark that was found, so that empty name produces no line, and the trace now tells the two kinds of empty result apart.

Cost and noise stay limited. noMarkTrace still returns before it builds any text when the verbosity is below LOG__DEBUG, so a failed parse normally adds only a call and a comparison. At debug verbosity there will be more lines than before, probably most of them from GetBIDCopyNumber, since it is called on object descriptions that may not all carry a copy number. I keep the "*** Error ***" prefix so that the parsers' lines can be searched for together.

The one existing text that changes is the GetBIDSeq line, where "hash" becomes "blank". It still has to be checked whether anything compares against the old wording, but keeping a false statement for that reason would defeat the purpose.

A test should install a context at LOG__DEBUG that collects messages, then check both the return value and the single line for each missing landmark: "AB" through GetBIDSeq and GetBIDCopyNumber, "AB 1.2" and "A.B 1 37" through GetBIDCopyNumber, and a short description through GetBIDMiddle. It should also pin down the silent cases: "AB 1.2 37" gives sequence number 37 and copy number 1 without a line, an at sign at index 17 gives an empty name without a line, and nothing is written when the verbosity is below LOG__DEBUG.

@@ -1,8 +1,9 @@
 /*
  * Picks numbers and name parts out of backup ids by searching for landmark characters, and turns
  * byte counts, percentages and paths into text. The numeric parsers narrow the id first and give
- * -1 when a landmark is absent, so callers must test for that before using the number. The
- * formatters build narrow text and widen it as their last step.
+ * -1 when a landmark is absent, so callers must test for that before using the number. Each of the
+ * four parsers then names the missing landmark in one debug trace line. The formatters build narrow
+ * text and widen it as their last step.
  */
 #include "framework/task/backup-id-tools.h"
 
@@ -17,10 +18,22 @@
 
 namespace {
 
+// Traces that a parser did not find `landmark`, the plain name of a character such as u"blank".
+// `from` is the index the search began at. It is written unless it is 0, because the same character
+// may well stand before it: "A.B 1 37" has a period, but none behind its first blank.
 // Leaves before building any text unless debug verbosity is on, which keeps failed parses cheap.
-void noMarkTrace(std::u16string_view bid, std::string_view function) {
+void noMarkTrace(std::u16string_view bid, std::string_view function, std::u16string_view landmark,
+                 size_t from = 0) {
     if (LOG_context_->verbosity() < LOG__DEBUG) return;
-    std::u16string text = u"*** Error ***: no hash found in bid `";
+    std::u16string text = u"*** Error ***: no ";
+    text += landmark;
+    text += u" found";
+    if (from > 0) {
+        text += u" from index ";
+        text += kvz::toWideDecimal(static_cast<unsigned long long>(from));
+        text += u" on";
+    }
+    text += u" in bid `";
     text += bid;
     text += u"'.";
     okr_trace_line(LOG__DEBUG, __FILE__, __LINE__, LOG_context_, function, std::u16string_view(text));
@@ -32,7 +45,7 @@
     const std::string text = kvz::narrow(bid);
     const size_t blank = text.rfind(' ');
     if (blank == std::string::npos) {
-        noMarkTrace(bid, "GetBIDSeq()");
+        noMarkTrace(bid, "GetBIDSeq()", u"blank");
         return -1;
     }
     // For "AB 1.2 37" the last blank is at index 6 and the result is 37. An id ending in a blank
@@ -43,9 +56,21 @@
 int32_t GetBIDCopyNumber(std::u16string_view bid) {
     const std::string text = kvz::narrow(bid);
     const size_t first = text.find(' ');
-    if (first == std::string::npos || text.find(' ', first + 1) == std::string::npos) return -1;
+    if (first == std::string::npos) {
+        noMarkTrace(bid, "GetBIDCopyNumber()", u"blank");
+        return -1;
+    }
+    // The second blank only has to be there; its place does not matter. In "AB 1 2.3" it stands
+    // before the period, and the result is still 1.
+    if (text.find(' ', first + 1) == std::string::npos) {
+        noMarkTrace(bid, "GetBIDCopyNumber()", u"blank", first + 1);
+        return -1;
+    }
     const size_t dot = text.find('.', first);
-    if (dot == std::string::npos) return -1;
+    if (dot == std::string::npos) {
+        noMarkTrace(bid, "GetBIDCopyNumber()", u"period", first);
+        return -1;
+    }
     // The slice starts at the blank itself, which the number parser skips: "AB 1.2 37" yields " 1"
     // and so 1.
     return kvz::parseInt32(std::string_view(text).substr(first, dot - first));
@@ -55,7 +80,7 @@
     const std::string text = kvz::narrow(bid);
     const size_t hash = text.rfind('#');
     if (hash == std::string::npos) {
-        noMarkTrace(bid, "GetBIDSeconds()");
+        noMarkTrace(bid, "GetBIDSeconds()", u"hash");
         return -1;
     }
     // At most three characters are taken, so "#1234" gives 123; substr shortens the slice when
@@ -65,9 +90,13 @@
 
 std::u16string GetBIDMiddle(std::u16string_view description) {
     constexpr size_t kStart = 17;
-    if (description.size() <= kStart) return {};
+    // A search that begins at or behind the end finds nothing, so a description that is too short
+    // is treated like one without an at sign.
     const size_t at = description.find(u'@', kStart);
-    if (at == std::u16string_view::npos) return {};
+    if (at == std::u16string_view::npos) {
+        noMarkTrace(description, "GetBIDMiddle()", u"at sign", kStart);
+        return {};
+    }
     // An at sign at index 22 yields characters 17 to 21; one at index 17 itself yields an empty
     // name.
     return std::u16string(description.substr(kStart, at - kStart));
